A deck's play state is recorded twice in its expectation, as the `playing` flag and as the `state` text. The deck command code sets the two separately for each command, and again when a play-state report arrives, with the text spelled out by hand each time. A new or altered command can easily update one and forget the other, and play-state reports depend on that text being right. Please rework this so that entering a play state always updates both together, with the state words defined once. Results, messages and carried-over volume must stay exactly as they are.

`DeckExpectation` describes one fact with two fields. `playing` is a bool, and `state` is a text that its header documents as "playing", "paused" or "stopped". Three combinations make sense: true with "playing", false with "paused" and false with "stopped". Nothing in the type enforces that, so the code that writes the fields has to keep them in step.

At present each branch of `outcome` does this by hand. In the play and pause cases the flag is assigned at the top of the case, while the text is assigned only inside the branch that sends a pulse. The advance, stop and load cases write the two fields on adjacent lines. `reported` assigns the flag first and then chooses the text in a separate if chain. I find no branch that gets a normal input wrong, so this is a weakness in the structure and not a wrong result today.

The weakness matters because the text is read back as well as displayed. `reported` compares `current.state` with the literal "playing" to decide whether a deck that is no longer playing becomes "paused". If a command set the flag but misspelled or forgot the text, that comparison would fail, and a later report would leave the wrong state in place. The compiler cannot catch this, because every spelling is a valid `QString`.

I want a small private vocabulary for the three states: an enum class `PlayState`, a function `stateText` that gives the stored text for each value, and a function `enterState` that writes both fields of an expectation from one `PlayState`. The flag then follows from the enum, since it is true exactly when the state is `PlayState::playing`. A branch that calls `enterState` names the state it means and cannot set half of it.

The more obvious cure is to change `DeckExpectation` itself, so that it stores an enum and derives the flag. That would reach every user of the struct, and the text may well be passed on to other parts of the program. I keep the struct as it is and put the enum in the anonymous namespace, where it is an implementation detail of these functions. I also considered a table with one row per command, but play and pause depend on the current flag and the messages differ in form, so the switch remains easier to read.

The play and pause cases need some care. Today the play case assigns `playing = true` even when the deck is already marked as playing, but in that branch the flag is true already, so the assignment has no effect. The same holds for pause on a deck that is not playing. I can therefore drop the assignment at the top and call `enterState` only in the branch that sends. In the other branch `result.next` is simply the copy of `current`, and that is what the caller receives now.

Take an expectation with `playing` true, `state` "playing" and volume 25, and a pause command. The present lines set the flag to false, choose a pulse, set the text to "paused" and report that the pause was sent. With the new lines `enterState(result.next, PlayState::paused)` produces the same false and "paused", the pulse is still chosen, and the message line is untouched. The volume stays 25, because `enterState` writes only the two play-state fields of the copy.

Now take the default expectation, with `playing` false and `state` "stopped", and a pause command for the left deck. Nothing is sent, the text remains "stopped", and the message says that the deck was already marked as paused. That wording is slightly loose for a stopped deck, but it is existing behaviour and I keep it. For this reason I do not call `enterState` in that branch: it would turn "stopped" into "paused", which the caller would notice.

The two "already marked" messages differ only in the state word, so I build both in one helper, `alreadyMarked`, which takes the deck and the `PlayState`. It joins the deck's display name, the fixed middle part, `stateText` and a full stop, which gives the same characters as the two literals do now. The messages for commands that are sent have their own wording per command, so I leave them in their cases.

`reported` has one case that does not fit `enterState`. When the software reports a deck as not playing and the text is already "paused" or "stopped", the report does not say which of the two applies, so the text must be kept. I write only the flag there, with a comment giving the reason. For an expectation with `playing` false and "stopped", a report of not playing changes nothing and the message stays empty, as it does now. Even for an inconsistent input, with `playing` true and "stopped", the flag becomes false and the text stays "stopped" under both versions.

I also tidy the advance case while I am there. Its comment, saying that advances always send and mark the deck playing, currently sits between two case labels, where it seems to belong to neither. I move it below `RemoteCommand::playNext`, directly above the statements it describes. `stateText` handles all three enumerators without a default label, so a compiler with switch warnings enabled can point out a state added later, and the final return still gives every path a value.

The router passes its expectation to `outcome` and `reported`, and neither signature changes, so it needs no adjustment. The existing tests already look at the messages and at the volume being carried over. A useful test would pin the flag and the text together for every command, from both a playing and a stopped deck, including that a pause on a stopped deck leaves "stopped" alone. For reports, it should cover playing to "paused", a stopped deck that stays "stopped", and the empty message when nothing changes.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// The play states a command or a report can leave a deck in.
+enum class PlayState { playing, paused, stopped };
+
+// The text DeckExpectation::state holds for each play state.
+QString stateText(PlayState state)
+{
+    switch (state) {
+    case PlayState::playing:
+        return u"playing"_s;
+    case PlayState::paused:
+        return u"paused"_s;
+    case PlayState::stopped:
+        break;
+    }
+    return u"stopped"_s;
+}
+
+// DeckExpectation records the play state twice, as a flag and as a text. Writing both here keeps
+// them in step; the other fields are left alone.
+void enterState(DeckExpectation &expectation, PlayState state)
+{
+    expectation.playing = state == PlayState::playing;
+    expectation.state = stateText(state);
+}
+
+// Explains why a play or pause was not sent.
+QString alreadyMarked(DeckSide deck, PlayState state)
+{
+    return displayName(deck) + u" deck was already marked as "_s + stateText(state) + u"."_s;
+}
+
 QString onDeck(DJPlatform platform, DeckSide deck)
 {
     return shortName(platform) + u" "_s + rawValue(deck) + u" deck."_s;
@@ -28,45 +59,41 @@
     result.next = current;
     switch (command) {
     case RemoteCommand::play:
-        result.next.playing = true;
-        // A play on a deck already marked playing sends nothing and only explains why; pause
-        // mirrors this.
+        // A play on a deck already marked playing sends nothing, keeps the expectation as it is
+        // and only explains why; pause mirrors this.
         if (current.playing) {
-            result.message = displayName(deck) + u" deck was already marked as playing."_s;
+            result.message = alreadyMarked(deck, PlayState::playing);
         } else {
             result.send = Outcome::Send::pulse;
-            result.next.state = u"playing"_s;
+            enterState(result.next, PlayState::playing);
             result.message = u"Play sent to "_s + onDeck(platform, deck);
         }
         break;
     case RemoteCommand::pause:
-        result.next.playing = false;
         if (current.playing) {
             result.send = Outcome::Send::pulse;
-            result.next.state = u"paused"_s;
+            enterState(result.next, PlayState::paused);
             result.message = u"Pause sent to "_s + onDeck(platform, deck);
         } else {
-            result.message = displayName(deck) + u" deck was already marked as paused."_s;
+            // The state text is kept, so a stopped deck does not turn into a paused one.
+            result.message = alreadyMarked(deck, PlayState::paused);
         }
         break;
     case RemoteCommand::advance:
-    // Advances always send and mark the deck playing, whatever it was before.
     case RemoteCommand::playNext:
+        // Advances always send and mark the deck playing, whatever it was before.
         result.send = Outcome::Send::advance;
-        result.next.playing = true;
-        result.next.state = u"playing"_s;
+        enterState(result.next, PlayState::playing);
         result.message = u"Advanced and started the next prepared song on "_s + onDeck(platform, deck);
         break;
     case RemoteCommand::stop:
         result.send = Outcome::Send::pulse;
-        result.next.playing = false;
-        result.next.state = u"stopped"_s;
+        enterState(result.next, PlayState::stopped);
         result.message = u"Stop/Cue sent to "_s + onDeck(platform, deck);
         break;
     case RemoteCommand::load:
         result.send = Outcome::Send::pulse;
-        result.next.playing = false;
-        result.next.state = u"stopped"_s;
+        enterState(result.next, PlayState::stopped);
         result.message = u"Loaded the highlighted track onto the "_s + shortName(platform) + u" "_s
                          + rawValue(deck) + u" deck without starting playback."_s;
         break;
@@ -91,11 +118,14 @@
 {
     Outcome result;
     result.next = current;
-    result.next.playing = playing;
+    // A report of not playing does not tell paused from stopped. A deck marked playing becomes
+    // paused; any other deck keeps its state text, and only the flag is written.
     if (playing)
-        result.next.state = u"playing"_s;
-    else if (current.state == u"playing"_s)
-        result.next.state = u"paused"_s;
+        enterState(result.next, PlayState::playing);
+    else if (current.state == stateText(PlayState::playing))
+        enterState(result.next, PlayState::paused);
+    else
+        result.next.playing = false;
     // Without any change the message stays empty, which tells the caller there is nothing to
     // announce.
     if (result.next.playing != current.playing || result.next.state != current.state)
